window_screenshots always takes its running shot at a fixed point, 45% of the run, so documentation cannot picture another part of a run without changing the source. Let the caller optionally give a percentage from 1 to 99 after the output folder, keeping 45 when it is omitted.

The running shot waits until `progress().fraction` reaches the literal 0.45 or the run ends, and `main` rejects any argument count other than one output folder. Someone who wants window-running.png to show a later part of the run therefore has to change the literal and rebuild. With `out 80` as arguments, the present check sees `argc` equal to 3, prints the usage line and returns 2.

I add an optional second argument, a whole-number percentage. A percentage suits this better than a raw fraction because the window shows the user a percentage too. I could also take several running shots in one go, but that would need new file names, and the documentation probably refers to window-running.png by name. One optional number leaves that name alone. I parse it with `QString::toInt`, since Qt is already in use here and it reports bad text through a flag instead of throwing. Parsing happens before the `try` block, so a wrong value ends with the usage text and status 2, just as a wrong argument count does.

The range is 1 to 99. The bar starts at 0.0, so a target of 0 would be met at once, and 1.0 belongs to the finished stage, which has its own shot. With `out 80` the wait now ends once the fraction reaches 0.8. With `out` alone, `percent` stays 45 and `45 / 100.0` is the same double as 0.45, so the default condition is unchanged. `out abc` clears the flag, and `out 100` fails the range check; both return 2.

The bar can jump, so the wait ends at the first state it sees at or past the requested percentage, not exactly that value. A run that ends early still falls through to the end state, because the `running()` condition stays. The comment about the middle of the run becomes false and has to change with it. A check should pin down that 0, 100 and non-numeric text return 2, and that omitting the percentage still waits for 0.45.

@@ -1,6 +1,7 @@
 // Screenshots of the real window for the documentation, taken from the display (run it under
 // Xvfb: scripts/window_screenshots): idle, with both folders chosen, running, and finished.
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PERCENT]
+// PERCENT (1 to 99, 45 when left out) is how far the run has come when the running shot is taken.
 
 #include <QApplication>
 #include <QScreen>
@@ -45,8 +46,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: window_screenshots OUTPUT_FOLDER\n";
+  int percent = 45;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) percent = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+  // 0 would shoot before the run has moved, and 100 is the finished shot's state.
+  if (!usable || percent < 1 || percent > 99) {
+    std::cerr << "usage: window_screenshots OUTPUT_FOLDER [PERCENT]\n"
+              << "PERCENT is a whole number from 1 to 99 (45 when left out)\n";
     return 2;
   }
   try {
@@ -90,9 +96,10 @@
     click(WindowButton::run);
     // The pointer moves to a corner so that no button is drawn hovered in the later shots.
     QTest::mouseMove(&window, QPoint(20, 20));
-    // Shoots at about the middle of the run. If the run ends early, it shoots the end state
-    // instead of timing out.
-    wait_for([&] { return window.app().progress().fraction >= 0.45 || !window.app().running(); },
+    // Shoots once the bar has reached the percentage asked for; the bar can jump past it. If the
+    // run ends early, it shoots the end state instead of timing out.
+    const double target = percent / 100.0;
+    wait_for([&] { return window.app().progress().fraction >= target || !window.app().running(); },
              300);
     shoot(window, output / "window-running.png");
 
